ComputeInspectionDimensions works out the span and the dimension over pins in one long body that shares a dozen local variables, so neither can be read or changed alone. The rules behind them are also repeated: picking the candidate that touches nearest mid-flank is written once for pins and once for span tooth counts, the pin grid step is chosen in two places, and the half tooth angle on the base circle is spelled out in three formulas. Give each rule one home and separate the span from the pins. The dimensions written to the record must stay as they are.

ComputeInspectionDimensions does two independent jobs. It first picks a span tooth count and writes spanTeeth, span, spanContactRadius and spanAxialLength, and then it picks a pin and writes pinDiameter, overPins, pinContactRadius and pinProtrudes. Both jobs draw on one block of locals at the top, from pi and zCount to invAlphaN. A reader who wants to know what the span depends on has to trace each of those names through the whole body.

The two jobs share very little. They both need the usable flank and the virtual number of teeth zVirtual, and beyond that they read fields of the record. The pin part uses none of the span results. So the natural cut is one step that writes the span fields and one that writes the pin fields, each taking the flank and zVirtual, with the public function left to prepare those two values and call the steps in today's order.

The second problem is repetition. ChooseGridPin and ChooseSpanTeeth end in the same loop: skip a candidate whose contact is off the flank, measure its distance from the middle, and keep it if it is the first or strictly nearer. Only the candidate type and the way its contact radius is found differ. If someone changes how ties are settled in one loop, the other quietly keeps the old rule.

I move that loop into a small template, NearestMiddle, which takes the flank, the candidates and a callable giving the contact radius. A template fits because a pin is a double and a tooth count is an int64_t, and converting counts to double only to convert the winner back would be worse. The candidates arrive as an std::initializer_list, so I include its header explicitly.

The two loops differ in two details that the shared one has to respect. The pin loop skips a diameter that is not above 0, because the lower grid pin may not exist. The shared loop does the same for every candidate. That is harmless for tooth counts, since kLow and kHigh are clamped to at least 1.

The pin loop also tests seat.touches before it looks at the contact radius. The shared loop sees only the radius, so I need a pin that touches no involute to fail the flank test by itself. Its contact radius is 0, which is also what the header gauge_dimensions.h documents for pinContactRadius in that case, and the lower end of the flank is at least the base radius. A gear with a positive base radius therefore can never accept such a pin. The final decision in the pin step keeps its explicit touches test, because there the distinction costs nothing and reads clearly.

With the loop gone, BracketOnPinGrid has little left to do. It returns two diameters through reference parameters, and its special case for the lower one only turns a zero count of steps into a zero diameter, which the multiplication gives anyway. I compute the two neighbours directly in ChooseGridPin. For an ideal pin of 1.72 mm the step is 0.05 mm and n is 34, so the candidates are 1.70 and 1.75 mm before and after. For an ideal pin of 0.006 mm n is 0, so the lower candidate is 0 and is skipped, and only 0.01 mm is tried, exactly as now.

The choice between the fine and the coarse step appears both in BracketOnPinGrid and where the first pin is rounded. I give it one function, PinGridStep, and put the rounding, including the rule that a result not above 0 becomes one step, into RoundToPinGrid. A computed diameter of -0.3 mm takes the fine step, rounds to -0.3 and comes out as 0.01 mm under both versions. A NaN compares false against the limit, takes the coarse step and comes out as 0.05 mm, also as today.

The third repetition is the tooth angle. SeatPin and IdealPinForContact both write pitchThickness / (2 pitchRadius) plus the involute of the transverse pressure angle, and TransverseSpan uses twice that same quantity. HalfBaseToothAngle now holds it. In the first two formulas the sum was already evaluated first from left to right, so the remaining terms are added in the same order and the rounding does not move.

TransverseSpan needs a closer look, because there the factor 2 moves from inside the sum to outside it. Multiplying or dividing a double by 2 is exact at these magnitudes, so the rounded sum scales along with it. With pitchThickness 3, pitchRadius 20, an involute value of 0.015 and a base radius of 18.8, the present form gives 18.8 times (0.15 + 0.03), which is 3.384. The new form gives 18.8 times 2 times (0.075 + 0.015), again 3.384.

I deliberately leave one near-duplicate alone. The base pitch is a separate product in ChooseSpanTeeth, while TransverseSpan multiplies (k - 1) into pi first. Sharing it would change the order of multiplication and could shift the last bit of the span. That is too small to matter in a workshop, but it would break the promise that the results stay put, so it is not worth the tidier look.

The pin selection itself becomes ChooseFirstPin. When the shifted pitch circle lies outside the virtual base circle it rounds the diameter from the virtual spur gear. Otherwise it takes the grid pin nearest mid-flank, or the ideal pin if no grid pin measures, and rounds that through the same function. The later replacement of a pin that sits off the flank stays in the pin step, since it depends on the seat and not on how the first pin was found.

Callers should notice nothing. The function keeps its signature and its return value of 0, and gear_geometry.cpp calls it purely for what it writes into the record. Where the pin measures nowhere, the pin step now returns early from its own function after overPins, pinContactRadius and pinProtrudes have been set, so the record is filled just as before.

Tests should pin the record fields rather than the helpers, which stay internal. I would want a spur gear with an even and one with an odd tooth count, so that both overPins formulas run, and a helical gear whose virtual tooth count puts the span contact above the tip, so that the shared selection decides the count. A strongly negative profile shift covers the mid-flank branch of the first pin, and a module small enough for pins under 1 mm covers the fine grid. In each case the values from the present code are the expected ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "geometry/involute.h"
@@ -42,6 +43,32 @@
   bool Holds(double radius) const { return radius >= low && radius <= high; }
   double Middle() const { return (low + high) / 2.0; }
 };
+
+// The candidate whose contact lies on the usable flank nearest its middle, or
+// 0 when none does. A candidate of 0 stands for none and is passed over; of
+// two equally near ones the first is kept.
+template <typename Value, typename ContactRadiusOf>
+Value NearestMiddle(const UsableFlank& flank, std::initializer_list<Value> candidates,
+                    ContactRadiusOf contactRadiusOf) {
+  Value best{};
+  double bestDistance = 0.0;
+  for (const Value candidate : candidates) {
+    if (!(candidate > Value{})) continue;
+    const double contact = contactRadiusOf(candidate);
+    if (!flank.Holds(contact)) continue;
+    const double distance = std::fabs(contact - flank.Middle());
+    if (best == Value{} || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Half the angle a tooth takes up on the base circle: s / d + inv alpha_t.
+double HalfBaseToothAngle(const GearRecord& rec) {
+  return rec.pitchThickness / (2.0 * rec.pitchRadius) + Involute(rec.transversePressureAngle);
+}
 
 // Where a pin of diameter dm rests in the spaces: its centre radius and the
 // radius at which it touches the flank; touches = false when it touches no
@@ -61,8 +88,7 @@
   const double rb = rec.baseRadius;
   const double cosBetaB = std::cos(rec.baseHelixAngle);
   PinSeat seat;
-  const double invAlphaMt = rec.pitchThickness / (2.0 * rec.pitchRadius) +
-                            Involute(rec.transversePressureAngle) + dm / (2.0 * rb * cosBetaB) - pi / z;
+  const double invAlphaMt = HalfBaseToothAngle(rec) + dm / (2.0 * rb * cosBetaB) - pi / z;
   if (!(invAlphaMt > 0.0)) return seat;
   const double alphaMt = InverseInvolute(invAlphaMt);
   const double rollToContact = rb * std::tan(alphaMt) - dm / (2.0 * cosBetaB);
@@ -83,8 +109,7 @@
   const double rb = rec.baseRadius;
   if (!(contactRadius > rb)) return 0.0;
   const double roll = std::sqrt(contactRadius * contactRadius - rb * rb);
-  const double c = rec.pitchThickness / (2.0 * rec.pitchRadius) + Involute(rec.transversePressureAngle) -
-                   pi / static_cast<double>(rec.teeth);
+  const double c = HalfBaseToothAngle(rec) - pi / static_cast<double>(rec.teeth);
   const double angle = roll / rb - c;
   if (!(angle > 0.0 && angle < pi / 2.0)) return 0.0;
   const double halfTransverse = rb * std::tan(angle) - roll;
@@ -92,13 +117,17 @@
   return std::isfinite(dm) && dm > 0.0 ? dm : 0.0;
 }
 
-// The two pins of the workshop grid (0.01 mm below 1 mm, else 0.05 mm) on
-// either side of an ideal diameter; a side below the first step is 0.
-void BracketOnPinGrid(double ideal, double& below, double& above) {
-  const double step = ideal < kPinDiameterFineLimit ? kPinDiameterFineStep : kPinDiameterStep;
-  const double n = std::floor(ideal / step);
-  below = n >= 1.0 ? n * step : 0.0;
-  above = (n + 1.0) * step;
+// The step of the workshop's pin grid at a diameter: 0.01 mm below 1 mm, else
+// 0.05 mm.
+double PinGridStep(double dm) {
+  return dm < kPinDiameterFineLimit ? kPinDiameterFineStep : kPinDiameterStep;
+}
+
+// The pin of the workshop grid nearest a diameter, at least one step.
+double RoundToPinGrid(double dm) {
+  const double step = PinGridStep(dm);
+  const double rounded = std::round(dm / step) * step;
+  return rounded > 0.0 ? rounded : step;
 }
 
 // The grid pin whose contact lies on the usable flank nearest its middle, or
@@ -108,21 +137,12 @@
   if (!(flank.low < flank.high)) return 0.0;
   const double ideal = IdealPinForContact(rec, flank.Middle());
   if (!(ideal > 0.0)) return 0.0;
-  double below = 0.0, above = 0.0;
-  BracketOnPinGrid(ideal, below, above);
-  double best = 0.0;
-  double bestDistance = 0.0;
-  for (const double dm : {below, above}) {
-    if (!(dm > 0.0)) continue;
-    const PinSeat seat = SeatPin(rec, dm);
-    if (!seat.touches || !flank.Holds(seat.contactRadius)) continue;
-    const double distance = std::fabs(seat.contactRadius - flank.Middle());
-    if (best == 0.0 || distance < bestDistance) {
-      best = dm;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // Below the first step there is no lower grid pin: n and n * step are 0. A
+  // pin that touches no involute has contact radius 0, never on the flank.
+  const double step = PinGridStep(ideal);
+  const double n = std::floor(ideal / step);
+  return NearestMiddle(flank, {n * step, (n + 1.0) * step},
+                       [&rec](double dm) { return SeatPin(rec, dm).contactRadius; });
 }
 
 // Transverse span over k teeth, (k - 1) base pitches plus the base
@@ -130,9 +150,8 @@
 // point of the caliper plane on the base circle.
 double TransverseSpan(const GearRecord& rec, double k) {
   const double pi = std::numbers::pi;
-  const double alphaT = rec.transversePressureAngle;
-  return (k - 1.0) * pi * rec.transverseModule * std::cos(alphaT) +
-         rec.baseRadius * (rec.pitchThickness / rec.pitchRadius + 2.0 * Involute(alphaT));
+  return (k - 1.0) * pi * rec.transverseModule * std::cos(rec.transversePressureAngle) +
+         rec.baseRadius * 2.0 * HalfBaseToothAngle(rec);
 }
 
 double SpanContactRadius(const GearRecord& rec, int64_t k) {
@@ -156,43 +175,18 @@
   const double zLimit = static_cast<double>(rec.teeth - 1);
   const double kLow = std::clamp(std::floor(kIdeal), 1.0, zLimit);
   const double kHigh = std::clamp(std::floor(kIdeal) + 1.0, 1.0, zLimit);
-  int64_t best = 0;
-  double bestDistance = 0.0;
-  for (const double kd : {kLow, kHigh}) {
-    const auto k = static_cast<int64_t>(kd);
-    const double contact = SpanContactRadius(rec, k);
-    if (!flank.Holds(contact)) continue;
-    const double distance = std::fabs(contact - mid);
-    if (best == 0 || distance < bestDistance) {
-      best = k;
-      bestDistance = distance;
-    }
-  }
-  return best;
-}
-
-}  // namespace
-
-int ComputeInspectionDimensions(GearRecord& rec) {
-  const double pi = std::numbers::pi;
-  const int64_t zCount = rec.teeth;
-  const double z = static_cast<double>(zCount);
-  const double m = rec.normalModule;
-  const double x = rec.profileShift;
-  const double xE = rec.toolShift;
-  const double alphaN = rec.pressureAngle;
-  const double alphaT = rec.transversePressureAngle;
-  const double betaB = rec.baseHelixAngle;
-  const double cosBetaB = std::cos(betaB);
-  const double rb = rec.baseRadius;
-  const double ra = rec.tipRadius;
-  const double invAlphaT = Involute(alphaT);
-  const double invAlphaN = Involute(alphaN);
-  const UsableFlank flank{std::max(rec.formRadius, rb), ra};
-
-  // Virtual number of teeth of the normal section: z' = z inv(alpha_t) / inv(alpha_n).
-  const double zVirtual = z * invAlphaT / invAlphaN;
-
+  return NearestMiddle(flank, {static_cast<int64_t>(kLow), static_cast<int64_t>(kHigh)},
+                       [&rec](int64_t k) { return SpanContactRadius(rec, k); });
+}
+
+// Virtual number of teeth of the normal section: z' = z inv(alpha_t) / inv(alpha_n).
+double VirtualTeeth(const GearRecord& rec) {
+  return static_cast<double>(rec.teeth) * Involute(rec.transversePressureAngle) /
+         Involute(rec.pressureAngle);
+}
+
+// Writes spanTeeth, span, spanContactRadius and spanAxialLength.
+void WriteSpan(GearRecord& rec, const UsableFlank& flank, double zVirtual) {
   // Span over k teeth: (k - 1) base pitches plus the base thickness, turned
   // into the normal plane by cos beta_b. s carries the allowance; k does not.
   // The k of the virtual spur gear stays where its measuring points lie on
@@ -200,36 +194,41 @@
   // then the k counted in the transverse section nearest mid-flank is taken.
   // Where no k measures, the virtual gear's k stays, off the flank, and the
   // report gives only its warning.
-  rec.spanTeeth = ComputeSpanTeeth(zVirtual, x, alphaN, zCount);
+  rec.spanTeeth = ComputeSpanTeeth(zVirtual, rec.profileShift, rec.pressureAngle, rec.teeth);
   if (!flank.Holds(SpanContactRadius(rec, rec.spanTeeth))) {
     const int64_t kFlank = ChooseSpanTeeth(rec, flank);
     if (kFlank > 0) rec.spanTeeth = kFlank;
   }
   const double k = static_cast<double>(rec.spanTeeth);
-  rec.span = TransverseSpan(rec, k) * cosBetaB;
+  rec.span = TransverseSpan(rec, k) * std::cos(rec.baseHelixAngle);
   rec.spanContactRadius = SpanContactRadius(rec, rec.spanTeeth);
-  rec.spanAxialLength = rec.span * std::sin(betaB);
-
-  // Pin diameter, chosen on the virtual spur gear of the normal section so
-  // that the pin touches the flank near the shifted pitch circle r' + x m.
-  // Where that circle lies inside the virtual base circle the pin is aimed at
-  // the middle of the usable flank instead.
-  const double sn = m * (pi / 2.0 + 2.0 * xE * std::tan(alphaN));
+  rec.spanAxialLength = rec.span * std::sin(rec.baseHelixAngle);
+}
+
+// The pin tried first, rounded to the workshop grid: chosen on the virtual
+// spur gear of the normal section so that it touches the flank near the
+// shifted pitch circle r' + x m. Where that circle lies inside the virtual
+// base circle the pin is aimed at the middle of the usable flank instead.
+double ChooseFirstPin(const GearRecord& rec, const UsableFlank& flank, double zVirtual) {
+  const double pi = std::numbers::pi;
+  const double m = rec.normalModule;
+  const double alphaN = rec.pressureAngle;
+  const double sn = m * (pi / 2.0 + 2.0 * rec.toolShift * std::tan(alphaN));
   const double rVirtual = zVirtual * m / 2.0;
   const double rbVirtual = rVirtual * std::cos(alphaN);
-  const double rM0 = rVirtual + x * m;
-  double dm = 0.0;
+  const double rM0 = rVirtual + rec.profileShift * m;
   if (rM0 > rbVirtual) {
     const double alphaM = std::acos(rbVirtual / rM0);
-    const double eta = pi / zVirtual + std::tan(alphaM) - invAlphaN - sn / (2.0 * rVirtual);
-    dm = 2.0 * rbVirtual * (std::tan(eta) - std::tan(alphaM));
-  } else {
-    dm = ChooseGridPin(rec, flank);
-    if (!(dm > 0.0)) dm = IdealPinForContact(rec, flank.Middle());
-  }
-  const double step = dm < kPinDiameterFineLimit ? kPinDiameterFineStep : kPinDiameterStep;
-  dm = std::round(dm / step) * step;
-  if (!(dm > 0.0)) dm = step;
+    const double eta = pi / zVirtual + std::tan(alphaM) - Involute(alphaN) - sn / (2.0 * rVirtual);
+    return RoundToPinGrid(2.0 * rbVirtual * (std::tan(eta) - std::tan(alphaM)));
+  }
+  const double gridPin = ChooseGridPin(rec, flank);
+  return RoundToPinGrid(gridPin > 0.0 ? gridPin : IdealPinForContact(rec, flank.Middle()));
+}
+
+// Writes pinDiameter, overPins, pinContactRadius and pinProtrudes.
+void WritePins(GearRecord& rec, const UsableFlank& flank, double zVirtual) {
+  double dm = ChooseFirstPin(rec, flank, zVirtual);
 
   // A pin that touches off the usable flank (above the tip, below the form
   // radius, or no involute at all) is replaced by the grid pin touching
@@ -248,13 +247,23 @@
   rec.overPins = 0.0;
   rec.pinContactRadius = seat.contactRadius;
   rec.pinProtrudes = 0;
-  if (!seat.touches || !flank.Holds(seat.contactRadius)) return 0;
+  if (!seat.touches || !flank.Holds(seat.contactRadius)) return;
   const double rM = seat.centreRadius;
-  if (zCount % 2 == 0) {
+  if (rec.teeth % 2 == 0) {
     rec.overPins = 2.0 * rM + dm;
   } else {
-    rec.overPins = 2.0 * rM * std::cos(pi / (2.0 * z)) + dm;
-  }
-  rec.pinProtrudes = ra < rM + dm / 2.0 ? 1 : 0;
+    const double z = static_cast<double>(rec.teeth);
+    rec.overPins = 2.0 * rM * std::cos(std::numbers::pi / (2.0 * z)) + dm;
+  }
+  rec.pinProtrudes = rec.tipRadius < rM + dm / 2.0 ? 1 : 0;
+}
+
+}  // namespace
+
+int ComputeInspectionDimensions(GearRecord& rec) {
+  const UsableFlank flank{std::max(rec.formRadius, rec.baseRadius), rec.tipRadius};
+  const double zVirtual = VirtualTeeth(rec);
+  WriteSpan(rec, flank, zVirtual);
+  WritePins(rec, flank, zVirtual);
   return 0;
 }
